The code that generates the demo map's pictures is more repetitive than it needs to be. WritePicture takes a width and a height although every picture it writes is 32 by 32, so each call repeats the same two numbers. It also unpacks each ARGB colour into bytes by hand, although the image type already knows its own pixel layout. Please simplify this so the picture size is stated once, the byte order is left to the image type, and the calls are easier to read. The files written, their order and the error messages must stay the same.

WritePicture in its present form does three jobs: it creates an A8R8G8B8 image of w by h pixels, it fills that image from the argb function, and it encodes the result. The last job belongs here, but the first two carry more detail than they need. The width and height are parameters, yet every call passes 32 and 32. The fill loop computes a byte offset and writes four shifted bytes per pixel, which restates how the image library stores a pixel.

The repeated size costs something at each call. Six calls carry the pair, and for the banner, fire and bump pictures it helps push the error argument onto a line of its own. A reader has to compare all of them to learn that the size never varies. I want one constant, kPictureSide, next to WritePicture, and no size parameters at all. Default arguments would be a smaller step, but they would keep a flexibility that no call uses, and they would have to come after error in the parameter list.

For the pixels, Image already declares SetPixel32, which takes x, y and an ARGB word and is meant for A8R8G8B8 and X8R8G8B8 images. The image here is always created as A8R8G8B8, so it qualifies. Image.h describes the storage as little-endian packed words, with A8R8G8B8 held as the bytes B, G, R, A. That is exactly the order the manual shifts produce, so the call can replace the offset arithmetic without altering the picture.

Take the banner at x = 0, y = 12, where its function returns 0xFFE0B030. The present loop computes the offset (12 * 32 + 0) * 4 = 1536 and stores 0x30, 0xB0, 0xE0, 0xFF from there. With SetPixel32(0, 12, 0xFFE0B030) the same word goes to the same pixel, and by the documented layout it is the same four bytes. The glow pictures are the case where alpha matters, since they are saved as DDS. Where d2 is at least 256 the function returns 0x00FFE0A0, and both ways store 0xA0, 0xE0, 0xFF, 0x00.

The end of WriteDemoGround can shrink as well. Today it writes the stone and wood pictures in one condition and the banner in a second one, each returning false on failure, and then returns true. Returning the three WritePicture calls joined with && says the same thing. The order stays stone, wood, banner, and the first failure still stops the later writes and leaves its own message in error. The banner function has to be defined before that expression, which has no effect because defining a lambda does no work.

I keep the format parameter. The glow files are named .d2s and are written as DDS, while the other pictures are BMP, so this argument does vary. Deriving the format from the file extension would hide a decision that is clearer at the call. I also leave the colour functions alone. Some of them contain numbers chosen for a side of 32, such as the banner's band on rows 12 to 19, so changing kPictureSide later would mean revisiting those functions too. The constant removes repetition, but it does not make the pictures scalable.

Nothing outside the file has to follow. WritePicture is a helper of this file, and WriteDemoMap101 keeps its signature, so the demo build, the fuzz target and the map tests that call it compile as before. One thing to check is the body of SetPixel32, which probably tests its coordinates. That would be harmless here, because the loops stay within the created size.

The existing tests that load the demo map already exercise the result, and I would rely on them first. If a sharper check is wanted, it should decode banner.bmp and compare a pixel on row 11 with one on row 12, because the colour changes from 0xFFC02020 to 0xFFE0B030 there. That would catch swapped colour channels and swapped axes alike. Decoding a glow file and checking a transparent corner would cover the alpha byte, which a 24-bit BMP does not keep.

@@ -67,20 +67,16 @@
     return true;
 }
 
-bool WritePicture(const std::string& installDir, const std::string& rel, int w, int h,
-                  img::FileFormat format, const std::function<uint32_t(int, int)>& argb,
-                  std::string* error) {
-    img::Image picture = img::Image::Create(img::Format::A8R8G8B8, uint32_t(w), uint32_t(h));
-    std::vector<uint8_t>& px = picture.Surface(0, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t c = argb(x, y);
-            const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 4;
-            px[at + 0] = uint8_t(c);
-            px[at + 1] = uint8_t(c >> 8);
-            px[at + 2] = uint8_t(c >> 16);
-            px[at + 3] = uint8_t(c >> 24);
-        }
+// The pictures written here are squares of this many pixels a side.
+constexpr int kPictureSide = 32;
+
+bool WritePicture(const std::string& installDir, const std::string& rel, img::FileFormat format,
+                  const std::function<uint32_t(int, int)>& argb, std::string* error) {
+    img::Image picture =
+        img::Image::Create(img::Format::A8R8G8B8, uint32_t(kPictureSide), uint32_t(kPictureSide));
+    for (int y = 0; y < kPictureSide; ++y)
+        for (int x = 0; x < kPictureSide; ++x)
+            picture.SetPixel32(uint32_t(x), uint32_t(y), argb(x, y));
     std::vector<uint8_t> bytes;
     if (img::SaveToMemory(picture, format, &bytes) != img::Status::Ok) {
         *error = "cannot encode " + rel;
@@ -276,16 +272,11 @@
     auto wood = [](int x, int) {
         return 0xFF000000u | uint32_t(140 + (x % 8) * 6) << 16 | 90u << 8 | 40u;
     };
-    if (!WritePicture(installDir, map + "stone.bmp", 32, 32, img::FileFormat::Bmp, stone, error) ||
-        !WritePicture(installDir, map + "wood.bmp", 32, 32, img::FileFormat::Bmp, wood, error))
-        return false;
     // The banner: red with a gold band across its middle.
     auto banner = [](int, int y) { return y >= 12 && y < 20 ? 0xFFE0B030u : 0xFFC02020u; };
-    if (!WritePicture(installDir, map + "banner.bmp", 32, 32, img::FileFormat::Bmp, banner,
-                      error))
-        return false;
-
-    return true;
+    return WritePicture(installDir, map + "stone.bmp", img::FileFormat::Bmp, stone, error) &&
+           WritePicture(installDir, map + "wood.bmp", img::FileFormat::Bmp, wood, error) &&
+           WritePicture(installDir, map + "banner.bmp", img::FileFormat::Bmp, banner, error);
 }
 
 bool WriteDemoMap101(const std::string& installDir, std::string* error) {
@@ -309,7 +300,7 @@
             const uint32_t a = d2 >= 256 ? 0u : uint32_t(255 - d2);
             return a << 24 | 0x00FFE0A0u;
         };
-        if (!WritePicture(installDir, zur + g, 32, 32, img::FileFormat::Dds, spot, error))
+        if (!WritePicture(installDir, zur + g, img::FileFormat::Dds, spot, error))
             return false;
     }
     auto fire = [](int x, int y) {
@@ -319,10 +310,8 @@
         const uint32_t h = uint32_t((x * 37 + y * 91) % 256);
         return 0xFF000000u | h << 16 | h << 8 | h;
     };
-    if (!WritePicture(installDir, zur + "firelast.bmp", 32, 32, img::FileFormat::Bmp, fire,
-                      error) ||
-        !WritePicture(installDir, zur + "Waterbump.bmp", 32, 32, img::FileFormat::Bmp, bump,
-                      error))
+    if (!WritePicture(installDir, zur + "firelast.bmp", img::FileFormat::Bmp, fire, error) ||
+        !WritePicture(installDir, zur + "Waterbump.bmp", img::FileFormat::Bmp, bump, error))
         return false;
     // The morph shader's text is data: the GL backend's stand-in goes by the file name.
     const std::string shader = "vs.1.1\n";
